The seeded model run for deferred BLOB stitches uses one pair of limits and one tag width. It compares only the source offset of what comes back, never asks which source is next, and clears just once, at the very end. The narrow-tag test has a quieter gap: its two sources get identical tags at width 2, so it really exercises one source. Please have the model run cover several limits and tag widths, compare complete stitches, check the first-source query, clear along the way, and finish by emptying the table source by source. Distinct sources must have distinct tags at width 2.

The seeded run is the only place here where adds and takes from several sources are interleaved at random, so it should find ordering and bookkeeping mistakes that short scripted cases miss. At present it gives away much of that value. It creates one table with 5 sources, 40 stitches and `WIDTH`, adds every stitch with destination 0, length 1 and flag 0, and keeps only the source offset in the model.

The take branch shows the consequence. It receives the destination, the length and the flag in `d`, `l` and `c`, and then compares `offset` alone. Suppose a source gets a stitch with offset 7 and the table returns offset 7 with a wrong length. The present run accepts that answer. If the model holds the complete stitch, the comparison fails at that step. The values also have to vary, because a model full of destination 0 and length 1 would not notice values mixed up between two stitches.

Before I add narrower tags to the run, `source_tag` needs attention. It writes the low byte of `n` at `width - 1` and then the high byte at `width / 2`. At width 2 both indices are 1, so the second write replaces the first. `source_tag(1, 2)` and `source_tag(2, 2)` therefore both give the bytes 0x5A, 0x00. The narrow-tag test calls them `a` and `b` and treats them as two sources, but the table gets one tag under two names.

Swapping the two writes is enough. At width 2 the low byte now lands last, so source 1 gives 0x5A, 0x01 and source 2 gives 0x5A, 0x02. At width 20 the indices are 19 and 10, the order makes no difference, and `n = 258` still puts 2 in byte 19 and 1 in byte 10. Sources that differ only in the high byte still collide at width 2, but the tests there use small numbers, and a comment states the bound of 256.

I also want the narrow-tag test to state its own precondition. An `ASSERT_FALSE` on the equality of `a` and `b`, directly after they are built, makes a future collision in the helper visible instead of silently weakening the test. That table is created for 4 sources and 10 stitches, so a second real source fits easily.

For the complete stitch I already have a suitable type: the four-element tuple that the first-in first-out test declares locally. I move it to the namespace and put two small helpers beside it, `add_stitch` and `take_stitch`, which pack and unpack the tuple around the table's calls. The first-in first-out test then uses the shared type and helper with the same three expected stitches, so its checks stay as strict as they are. A separate struct with its own comparison would only repeat what the tuple provides.

The generated values need some care. Offsets and lengths should exceed 32 bits so that narrowing would show, which is why I switch to `std::mt19937_64`. I do not want them near the top of the 64-bit range, though, because offset plus length could then wrap, and whether the table tolerates that is not what this run is about. Shifting right by 16 gives offsets below 2^48. The length is 1 plus a value below 2^40, so it is never 0, which the table documents as invalid.

The loop body becomes a function that takes the source limit, the capacity and the tag width, and the test calls it for a list of rows. The existing combination of 5, 40 and `WIDTH` stays as the first row. Widths 2, 4 and `VD_BLOB_TAG_MAX_WIDTH` follow with the same limits. These widths matter because the table pads its keys to at least four bytes and the hash table hashes only the first four, so narrow, exact and wide keys are different situations. Two more rows change the limits: one place with 6 stitches, and 8 places with only 3 stitches.

The expectation for an add keeps its shape, with the parameters in place of 40 and 5. With a limit of five, five sources held and 12 stitches, a sixth source is refused and a known source is accepted. In the row with 8 places and 3 stitches there is a place for each of the eight sources, so every refusal comes from the capacity. In the row with one place, a second source is refused as long as the first one holds anything.

I draw the stitch values before I work out whether there is room, so the number of values drawn does not depend on the limits or the width. With the same seed, every row therefore goes through the same sequence of sources and actions. If one row fails and another passes, the difference lies in the limits or the width, which is useful when reading a failure. The sequence for seed 4107 does change compared with today, because the generator is a different one, but nothing depends on the old sequence.

Clearing belongs inside the run, because the interesting question is whether the table works properly afterwards. At present the clear comes right before the destroy, so no later add or take can reveal a stitch that was not given back. I make it one action in 2000, which is about ten clears expected over 20000 steps. A much more frequent clear would keep the table with 40 stitches from filling, and the capacity limit would then hardly be reached in those rows.

`first_source` needs a check that does not assume too much. The header says it answers in table order, not in the order of adding, so the test must not predict which source comes out. What it can require after every step is that the answer is 1 exactly when the model holds something, and that the tag belongs to a source in the model. `find_tag` does the lookup by rebuilding each source's tag at the run's width, so it accepts only a tag that equals one of those.

The end of the run can do more than discard the leftovers. A store presumably asks for a source, takes all its stitches and then goes on to the next, since the table exists to group stitches by source. The final loop does the same with the tag that the table itself returned, compares each stitch in order, and checks that the source is gone after its last one. Once the model is empty, `first_source` must answer 0. The table is then destroyed without a clear, so a forgotten stitch would trigger the assertion on destroying instead of being hidden.

An `ASSERT_` failure inside the new function only leaves that function, so the remaining rows still run, and `SCOPED_TRACE` names the failing row. The failing path leaks its table, as an early return from the present test does too. I considered counting refusals to prove that both limits are reached, but such counts would tie the test to the details of one random sequence, and the rows with small limits make these refusals common anyway.

@@ -1,5 +1,5 @@
 // Deferred BLOB stitches: the source and stitch limits, first-in first-out order per source,
-// the source queries, clearing, and a seeded run against a model.
+// the source queries, clearing, and seeded runs against a model over several limits and widths.
 #include "engine/streams/vd_defer_blob_stitches.h"
 
 #include "tests/utility/core/zr_test_support.h"
@@ -23,8 +23,9 @@
     // At width 20, n = 258 puts 2 in byte 19 and 1 in byte 10. The first four bytes are then the
     // same for every source, so they all meet under one key and only the rest of the tag tells
     // them apart.
+    // At width 2 both are byte 1, so the low byte is written last: sources below 256 still differ.
+    bytes[width / 2] = static_cast<uint8_t>(n >> 8);
     bytes[width - 1] = static_cast<uint8_t>(n);
-    bytes[width / 2] = static_cast<uint8_t>(n >> 8);
     vd_blob_tag_t tag;
     vd_blob_tag_initialise(&tag, bytes, width);
     return tag;
@@ -35,6 +36,19 @@
 int add(vd_defer_blob_stitches_t *s, uint32_t source, uint64_t offset) {
     vd_blob_tag_t tag = source_tag(source);
     return vd_defer_blob_stitches_add(s, &tag, offset, offset + 1000, 10 + offset, offset & 1);
+}
+
+// Source offset, destination offset, length and the allow-corrupt flag, as add takes them.
+using stitch = std::tuple<uint64_t, uint64_t, uint64_t, uint32_t>;
+
+int add_stitch(vd_defer_blob_stitches_t *s, const vd_blob_tag_t &tag, const stitch &e) {
+    return vd_defer_blob_stitches_add(s, &tag, std::get<0>(e), std::get<1>(e), std::get<2>(e),
+                                      std::get<3>(e));
+}
+
+int take_stitch(vd_defer_blob_stitches_t *s, const vd_blob_tag_t &tag, stitch *got) {
+    return vd_defer_blob_stitches_take(s, &tag, &std::get<0>(*got), &std::get<1>(*got),
+                                       &std::get<2>(*got), &std::get<3>(*got));
 }
 
 // Takes until the table has nothing more for the source and returns how many came out. Any answer
@@ -120,13 +134,10 @@
     ASSERT_EQ(vd_defer_blob_stitches_first_source(s, &first), 1);
     EXPECT_TRUE(vd_blob_tag_is_equal(&first, &a));
 
-    using stitch = std::tuple<uint64_t, uint64_t, uint64_t, uint32_t>;
     const stitch expected[] = {{100, 0, 5, 0}, {7, 5, 1, 1}, {1ull << 40, 6, 1ull << 33, 0}};
     for (const stitch &e : expected) {
         stitch got;
-        ASSERT_EQ(vd_defer_blob_stitches_take(s, &a, &std::get<0>(got), &std::get<1>(got),
-                                              &std::get<2>(got), &std::get<3>(got)),
-                  1);
+        ASSERT_EQ(take_stitch(s, a, &got), 1);
         EXPECT_EQ(got, e);
     }
     uint64_t x;
@@ -146,6 +157,8 @@
     // Tags narrower than the table's four-byte keys are padded, not read past their width.
     vd_defer_blob_stitches_t *s = vd_defer_blob_stitches_create(4, 10, 2);
     vd_blob_tag_t a = source_tag(1, 2), b = source_tag(2, 2), first;
+    // Two sources are meant here, and only their second byte tells them apart.
+    ASSERT_FALSE(vd_blob_tag_is_equal(&a, &b));
     EXPECT_EQ(vd_defer_blob_stitches_add(s, &a, 0, 0, 1, 0), 1);
     EXPECT_EQ(vd_defer_blob_stitches_add(s, &b, 0, 0, 1, 0), 1);
     EXPECT_EQ(vd_defer_blob_stitches_add(s, &b, 1, 1, 1, 0), 1);
@@ -192,39 +205,61 @@
     EXPECT_EQ(capture.message(1), "Destroying vd_defer_blob_stitches_t with 1 deferred stitches.");
 }
 
-// Adds and takes at random over a few sources against a model of per-source queues.
-TEST(VdDeferBlobStitches, SeededRunAgainstAModel) {
-    // The fixed seed makes a failure repeat at the same step.
-    std::mt19937 random(4107);
-    vd_defer_blob_stitches_t *s = vd_defer_blob_stitches_create(5, 40, WIDTH);
-    std::map<uint32_t, std::deque<uint64_t>> model;
+// The stitches of each source that has any, oldest first.
+using stitch_model = std::map<uint32_t, std::deque<stitch>>;
+
+// The model's entry for a tag the table handed back, or the end when the model has no such source.
+stitch_model::iterator find_tag(stitch_model &model, const vd_blob_tag_t &tag, uint32_t width) {
+    for (auto it = model.begin(); it != model.end(); ++it) {
+        vd_blob_tag_t known = source_tag(it->first, width);
+        if (vd_blob_tag_is_equal(&known, &tag))
+            return it;
+    }
+    return model.end();
+}
+
+// Adds, takes and now and then clears at random over eight sources against a model of per-source
+// queues, then empties the table source by source.
+void run_against_model(uint32_t source_limit, uint32_t capacity, uint32_t width) {
+    // The fixed seed makes a failure repeat at the same step. What is drawn does not depend on the
+    // limits or the width, so every run goes through the same sources and actions.
+    std::mt19937_64 random(4107);
+    vd_defer_blob_stitches_t *s = vd_defer_blob_stitches_create(source_limit, capacity, width);
+    stitch_model model;
     size_t stitches = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Eight sources compete for five places, so a new source can be refused while there is
-        // still room for stitches.
+        // With fewer than eight places a new source can be refused while there is still room for
+        // stitches.
         uint32_t source = random() % 8;
-        vd_blob_tag_t tag = source_tag(source);
-        if (random() % 2 == 0) {
-            uint64_t offset = random();
-            // A source already in the table needs only a free stitch; a new one also needs one of
-            // the five places. With five sources and 12 stitches held, an add for a sixth is
-            // refused and one for a known source accepted.
-            bool room = stitches < 40 && (model.count(source) != 0 || model.size() < 5);
-            ASSERT_EQ(vd_defer_blob_stitches_add(s, &tag, offset, 0, 1, 0), room ? 1 : 0);
+        vd_blob_tag_t tag = source_tag(source, width);
+        uint32_t action = random() % 2000;
+        if (action == 0) {
+            // Rare, so that the table can fill up between two clears.
+            vd_defer_blob_stitches_clear(s);
+            model.clear();
+            stitches = 0;
+        } else if (action % 2 == 0) {
+            // Values above 32 bits, but far from where offset plus length would wrap.
+            stitch e{random() >> 16, random() >> 16, 1 + (random() >> 24),
+                     static_cast<uint32_t>(random() & 1)};
+            // A source already in the table needs only a free stitch; a new one also needs a
+            // place. With a limit of five, five sources and 12 stitches held, an add for a sixth
+            // is refused and one for a known source accepted.
+            bool room = stitches < capacity &&
+                        (model.count(source) != 0 || model.size() < source_limit);
+            ASSERT_EQ(add_stitch(s, tag, e), room ? 1 : 0);
             if (room) {
-                model[source].push_back(offset);
+                model[source].push_back(e);
                 ++stitches;
             }
         } else {
-            uint64_t offset, d, l;
-            uint32_t c;
+            stitch got;
             auto it = model.find(source);
-            // A disagreement ends the test at once, since the table and the model would no longer
+            // A disagreement ends the run at once, since the table and the model would no longer
             // describe the same contents and later steps would fail for that reason alone.
-            ASSERT_EQ(vd_defer_blob_stitches_take(s, &tag, &offset, &d, &l, &c),
-                      it != model.end() ? 1 : 0);
+            ASSERT_EQ(take_stitch(s, tag, &got), it != model.end() ? 1 : 0);
             if (it != model.end()) {
-                EXPECT_EQ(offset, it->second.front());
+                EXPECT_EQ(got, it->second.front());
                 it->second.pop_front();
                 --stitches;
                 // An emptied queue has to leave the model, because its size stands for the number
@@ -237,11 +272,47 @@
         // Checked after every step, refused ones included, so a source that appears on a failed
         // add or lingers after its last take is found right away.
         ASSERT_EQ(vd_defer_blob_stitches_has_source(s, &tag), model.count(source) ? 1 : 0);
-    }
-    // The run may stop with stitches left over, so they are discarded before the table is
-    // destroyed.
-    vd_defer_blob_stitches_clear(s);
+        // Which source comes first is the table's choice; it only has to be one with stitches.
+        vd_blob_tag_t first;
+        ASSERT_EQ(vd_defer_blob_stitches_first_source(s, &first), model.empty() ? 0 : 1);
+        ASSERT_TRUE(model.empty() || find_tag(model, first, width) != model.end());
+    }
+    // What is left over comes out source by source, under the tags the table itself hands back.
+    vd_blob_tag_t first;
+    while (!model.empty()) {
+        ASSERT_EQ(vd_defer_blob_stitches_first_source(s, &first), 1);
+        auto it = find_tag(model, first, width);
+        ASSERT_TRUE(it != model.end());
+        for (const stitch &e : it->second) {
+            stitch got;
+            ASSERT_EQ(take_stitch(s, first, &got), 1);
+            EXPECT_EQ(got, e);
+        }
+        ASSERT_EQ(vd_defer_blob_stitches_has_source(s, &first), 0);
+        model.erase(it);
+    }
+    EXPECT_EQ(vd_defer_blob_stitches_first_source(s, &first), 0);
+    // Not cleared first: a stitch the model does not know of would raise an assert here.
     vd_defer_blob_stitches_destroy(s);
 }
 
+TEST(VdDeferBlobStitches, SeededRunAgainstAModel) {
+    struct row {
+        const char *name;
+        uint32_t sources, capacity, width;
+    };
+    const row rows[] = {
+        {"fewer places than sources", 5, 40, WIDTH},
+        {"tags narrower than a key", 5, 40, 2},
+        {"tags of just the hashed bytes", 5, 40, 4},
+        {"the widest tags", 5, 40, VD_BLOB_TAG_MAX_WIDTH},
+        {"one place", 1, 6, WIDTH},
+        {"fewer stitches than places", 8, 3, WIDTH},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        run_against_model(r.sources, r.capacity, r.width);
+    }
+}
+
 } // namespace
